The flash engine's read and verify jobs are tested far more thinly than its writes. The read cases all use one range from 100h, so a read up to the chip's last byte and a read past its end go unchecked, as does a read that only streams its bytes. No verify job is shown to succeed, and the verify difference tests compare the text but not the exit code. The tests should pin these outcomes and a read job's progress, because kavris-run and the window both rely on them. All existing checks must stay.

The read cases vary the transfer limit and the failing exchange, but not the range. The test body calls `makeJob(Kind::Read, 0x100, 0x10000)` with both numbers written in, so the rows can only vary how those 65536 bytes are split into calls and what happens when a call fails. The engine gives other promises for a read, and this table has no way to express them.

The first of these promises is the meaning of length 0. The job's declaration says that a read with length 0 goes from the offset up to the chip's end. A mistake in that arithmetic, such as stopping one byte short or asking for one byte too many, passes the present read rows, because they end at 0100FFh on a 2 MiB chip.

The second promise is the refusal of a range that does not fit the chip. For a read, this should give the out-of-range sentence, exit code 3 and no read command. I expect the range check to be shared between the job kinds, so an erase past the end probably takes the same path. That is an inference about the engine, though, and a read deserves its own row.

Verify jobs have the larger gap. `verifyDifference` runs a write whose second program is dropped and then one verify job with a changed byte, and it compares two texts. The verify job there ends in a difference, so an engine that reported a difference for a matching image would still satisfy that test. Neither result has its exit code compared, although the result type documents 2 for a verify difference and a script around kavris-run would look at exactly that number.

For the read table I add `offset` and `length` columns and keep the three present rows with 0x100 and 0x10000, so they ask for the same commands and texts as before. The comment above them currently says 65536 bytes from 100h. That would no longer describe the whole table, so it keeps only the rule about the limit and the four command bytes. The alternative is a separate test function for the end of the chip, but it would repeat the streaming check and the command comparison that `read` already has.

The row for the chip's end starts at 1F8000h with length 0. The range is then 32768 bytes. With a limit of 20480 the first call reads 20476 bytes, so the second starts at 1FCFFCh and reads the remaining 12292. The expected commands are `031F8000/20476 031FCFFC/12292` and the text ends at 1FFFFFh. The present body cannot ask for this range at all, because its offset and length are fixed.

The row past the end asks for 20000h bytes from 1F0000h, which would end at 20FFFFh. It expects the sentence naming that range, exit code 3 and an empty list of reads. The empty list matters as much as the text: an engine that read up to the end first and complained afterwards would give the same sentence but fail the row.

The rig for this test has to change as well. It fills the chip with the pattern only up to 20000h, and bytes beyond that are probably left erased. A read near the chip's end would then compare FFh with FFh, and wrong addresses could go unnoticed. I therefore fill the whole default chip, using `NorFlash::defaultSize`, which also serves as the end when `length` is 0. The cost is building a 2 MiB image for each row, which I accept for so few rows.

The streaming case gets its own small test, `readWithoutKeeping`. A job with `keepData` false should send its bytes out through `dataRead` and leave `result.data` empty. A column in the read table would not fit well, because `read` compares `result.data` with the chip and then `streamed` with `result.data`, and both comparisons would need a second form. The separate test compares `streamed` with the chip directly and does not compare the success text.

For verify jobs I add a table, `verifyJob`, whose image is the pattern over the given range with at most one byte changed by 40h. I build the image from `pattern` instead of from the chip's contents, because the row past the end needs image bytes for addresses the chip does not have, and asking the simulated chip for those would be an error in the test itself. An empty `failure` column means that the job must succeed. I do not compare the success sentence, because no existing check here establishes its wording.

The matching image covers 7F00h bytes from 100h and must read `03000100/20476 030050FC/12036`. A second matching case is the chip's last page, read with a single call of 256 bytes. Both expect exit code 0, and all rows require `rig.changes()` to be empty, so a verify job that erased or programmed anything would fail.

Two rows place the difference deliberately. At 1234h the chip holds 6Fh and the image 2Fh, and this address lies in the first call, so only `03000100/20476` may be sent. The engine's declaration says that the handler of a chunk returns false when it ended the job, so a second read would be wrong. At 7FFFh the chip holds FCh and the image BCh. This is the last byte of the range, so a comparison that drops its final byte would report success and fail the row. The row past the end, 200h bytes from 1FFF00h, must be refused with exit code 3 before any read.

I keep both runs in `verifyDifference` rather than moving the second into the table. They share one rig, so the verify job also shows that the engine works again after a job that ended in a difference, and a fresh rig for each row would lose that. The results go into named variables so that the exit code can be compared next to the text. If the engine returned 1 for a difference today, the present check would still pass, since only the text is compared. With the new comparison against 2 it fails.

The last gap is a read job's progress. `progressTotals` compares the phases of a write, numbered 2, 4, 5 and 6, and never runs a read job. Its link limit of 2004h leaves 8192 bytes a call, so a read of 5000h bytes must report 0, 8192, 16384 and 20480 of 20480 in phase 1. I compare that list in full, because it is short and shows each step. For a verify job I leave progress alone, since the phase number it reports is something I would first have to check in the engine.

@@ -156,6 +156,7 @@
     void identify();
     void read_data();
     void read();
+    void readWithoutKeeping();
     void smartWrite_data();
     void smartWrite();
     void erase_data();
@@ -167,6 +168,8 @@
     void cancel();
     void busyTimeout_data();
     void busyTimeout();
+    void verifyJob_data();
+    void verifyJob();
     void verifyDifference();
     void progressTotals();
 };
@@ -219,40 +222,62 @@
 
 void TestFlashEngine::read_data()
 {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length"); // 0: up to the chip's end
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<QString>("reads"); // the read commands
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("exitCode");
     // clang-format off
-    // 65536 bytes from 100h: as much a call as the limit leaves after the four command bytes.
-    QTest::newRow("largest calls") << 20480 << -1 << "03000100/20476 030050FC/20476 0300A0F8/20476 0300F0F4/4108" << "已读取 65536 字节（000100h–0100FFh）。" << 0;
-    QTest::newRow("smaller limit") << 16388 << -1 << "03000100/16384 03004100/16384 03008100/16384 0300C100/16384" << "已读取 65536 字节（000100h–0100FFh）。" << 0;
-    QTest::newRow("a read fails") << 20480 << 4 << "03000100/20476 030050FC/20476" << "传输失败：写读数据失败！" << 1;
+    // As much a call as the limit leaves after the four command bytes.
+    QTest::newRow("largest calls") << 0x100 << 0x10000 << 20480 << -1 << "03000100/20476 030050FC/20476 0300A0F8/20476 0300F0F4/4108" << "已读取 65536 字节（000100h–0100FFh）。" << 0;
+    QTest::newRow("smaller limit") << 0x100 << 0x10000 << 16388 << -1 << "03000100/16384 03004100/16384 03008100/16384 0300C100/16384" << "已读取 65536 字节（000100h–0100FFh）。" << 0;
+    QTest::newRow("a read fails") << 0x100 << 0x10000 << 20480 << 4 << "03000100/20476 030050FC/20476" << "传输失败：写读数据失败！" << 1;
+    QTest::newRow("to the chip's end") << 0x1F8000 << 0 << 20480 << -1 << "031F8000/20476 031FCFFC/12292" << "已读取 32768 字节（1F8000h–1FFFFFh）。" << 0;
+    QTest::newRow("past the end") << 0x1F0000 << 0x20000 << 20480 << -1 << "" << "范围 1F0000h–20FFFFh 超出芯片。" << 3;
     // clang-format on
 }
 
 void TestFlashEngine::read()
 {
+    QFETCH(int, offset);
+    QFETCH(int, length);
     QFETCH(int, limit);
     QFETCH(int, failAt);
     QFETCH(QString, reads);
-    Rig rig(QString(), 0, 0x20000);
+    Rig rig(QString(), 0, NorFlash::defaultSize);
     rig.link->limit = limit;
     rig.link->failAt = failAt;
     QByteArray streamed;
     connect(rig.engine.get(), &FlashEngine::dataRead, this, [&](quint64 at, const QByteArray &b) {
-        QCOMPARE(at, 0x100 + quint64(streamed.size()));
+        QCOMPARE(at, quint64(offset) + quint64(streamed.size()));
         streamed += b;
     });
-    const FlashResult result = rig.run(makeJob(Kind::Read, 0x100, 0x10000));
+    const FlashResult result = rig.run(makeJob(Kind::Read, quint64(offset), quint64(length)));
     QTEST(result.text(), "outcome");
     QTEST(result.exitCode(), "exitCode");
     QCOMPARE(rig.exchanges().filter(QRegularExpression("^03")).join(' '), reads);
     if (result.ok()) {
-        QCOMPARE(result.data, rig.contents(0x100, 0x10100));
+        const quint64 end = length ? quint64(offset + length) : quint64(NorFlash::defaultSize);
+        QCOMPARE(result.data, rig.contents(quint64(offset), end));
         QCOMPARE(streamed, result.data);
     }
+}
+
+void TestFlashEngine::readWithoutKeeping()
+{
+    // The bytes only go out by dataRead(): the result holds none.
+    Rig rig(QString(), 0, 0x20000);
+    QByteArray streamed;
+    connect(rig.engine.get(), &FlashEngine::dataRead, this,
+            [&](quint64, const QByteArray &b) { streamed += b; });
+    FlashJob job = makeJob(Kind::Read, 0x100, 0x10000);
+    job.keepData = false;
+    const FlashResult result = rig.run(job);
+    QVERIFY2(result.ok(), qPrintable(result.text()));
+    QCOMPARE(streamed, rig.contents(0x100, 0x10100));
+    QCOMPARE(result.data, QByteArray());
 }
 
 void TestFlashEngine::smartWrite_data()
@@ -518,18 +543,62 @@
     QCOMPARE(quint64(polls), boundUs / 202 + 2); // 202 us a poll, the first at 0
 }
 
+void TestFlashEngine::verifyJob_data()
+{
+    // The chip holds the pattern everywhere. The image is the pattern for
+    // [offset, offset + size), its byte for the address `difference` (-1: none) changed by 40h.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("failure"); // empty: the chip holds the image
+    QTest::addColumn<int>("exitCode");
+    // clang-format off
+    QTest::newRow("same image") << 0x100 << 0x7F00 << -1 << "03000100/20476 030050FC/12036" << "" << 0;
+    QTest::newRow("the chip's last page") << 0x1FFF00 << 0x100 << -1 << "031FFF00/256" << "" << 0;
+    // Nothing is read after the call that brought the difference.
+    QTest::newRow("in the first read") << 0x100 << 0x7F00 << 0x1234 << "03000100/20476" << "校验不一致：首个不同在 001234h（应为 2Fh，读出 6Fh）。" << 2;
+    QTest::newRow("in the last byte") << 0x100 << 0x7F00 << 0x7FFF << "03000100/20476 030050FC/12036" << "校验不一致：首个不同在 007FFFh（应为 BCh，读出 FCh）。" << 2;
+    QTest::newRow("past the end") << 0x1FFF00 << 0x200 << -1 << "" << "范围 1FFF00h–2000FFh 超出芯片。" << 3;
+    // clang-format on
+}
+
+void TestFlashEngine::verifyJob()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(int, difference);
+    QFETCH(QString, failure);
+    Rig rig(QString(), 0, NorFlash::defaultSize);
+    QByteArray image;
+    for (int at = offset; at < offset + size; ++at)
+        image.append(char(pattern(quint64(at)) ^ (at == difference ? 0x40 : 0)));
+    const FlashResult result = rig.run(makeJob(Kind::Verify, quint64(offset), 0, image));
+    QCOMPARE(result.ok(), failure.isEmpty());
+    if (!result.ok())
+        QCOMPARE(result.text(), failure);
+    QTEST(result.exitCode(), "exitCode");
+    QTEST(rig.exchanges().filter(QRegularExpression("^03")).join(' '), "reads");
+    QCOMPARE(rig.changes(), QStringList());
+}
+
 void TestFlashEngine::verifyDifference()
 {
     Rig rig(QString(), 0, 0x10000);
     // The second program never reaches the chip: the verify finds its first byte.
     rig.link->dropProgram = 1;
-    QCOMPARE(rig.run(makeJob(Kind::Write, 0x20000, 0, QByteArray(0x300, '\x11'))).text(),
+    const FlashResult written =
+        rig.run(makeJob(Kind::Write, 0x20000, 0, QByteArray(0x300, '\x11')));
+    QCOMPARE(written.text(),
              QStringLiteral("校验不一致：首个不同在 020100h（应为 11h，读出 FFh）。"));
+    QCOMPARE(written.exitCode(), 2);
     // A verify job compares without writing; its first difference here is in its second read.
     FlashJob verify = makeJob(Kind::Verify, 0x100, 0, rig.contents(0x100, 0x8000));
     verify.image[0x5432] = char(pattern(0x5532) ^ 0x40); // 61h there
-    QCOMPARE(rig.run(verify).text(),
+    const FlashResult compared = rig.run(verify);
+    QCOMPARE(compared.text(),
              QStringLiteral("校验不一致：首个不同在 005532h（应为 21h，读出 61h）。"));
+    QCOMPARE(compared.exitCode(), 2);
     QCOMPARE(rig.changes(), QStringList());
 }
 
@@ -555,6 +624,10 @@
     // Compare (2), Erase (4), Program (5), Verify (6).
     QCOMPARE(phases, QStringList({"2 0/16384..16384/16384 x3", "4 0/16384..16384/16384 x5",
                                   "5 0/16384..16384/16384 x65", "6 0/16384..16384/16384 x3"}));
+    // A read job: Read (1) alone, its last call shorter than the others.
+    QVERIFY(rig.run(makeJob(Kind::Read, 0x100, 0x5000)).ok());
+    QCOMPARE(rig.progress,
+             QStringList({"1 0/20480", "1 8192/20480", "1 16384/20480", "1 20480/20480"}));
 }
 
 QTEST_GUILESS_MAIN(TestFlashEngine)
